When a test pokes or copies bytes outside a synthetic image, the exception only says "poke past the image" or "copy past the image". The message should give the offending offset, the length and the image size, and for a copy which end was out of range, so a bad test offset can be diagnosed from the failure alone.

PokeBytes and CopyBytes both refuse to go past the end of the image, but they throw std::out_of_range with fixed text. CopyBytes is the worse case: it joins four comparisons with one condition, so a bad source and a bad target give the same message. Tests compute these offsets from the layout and sometimes truncate or append first, so when one is wrong the useful facts are the numbers, and those are lost at the throw.

Suppose the image is 1536 bytes long and a test pokes 4 bytes at offset 1534. Today the error is "poke past the image". With the new check it is "poke past the image: offset 1534, length 4, image size 1536". Copying 40 bytes from offset 0 to offset 1520 now gives "copy past the image", and afterwards "copy target past the image: offset 1520, length 40, image size 1536". The numbers are decimal because std::to_string writes them that way, which is enough to compare them with each other.

I could extend each message where it is thrown, but the same range test already appears three times: once for the poke and once for each end of the copy. A small helper, RequireRange, keeps the comparison and the wording together, and its first argument says which operation or end failed. It compares the length with the space left after the offset, as the present code does, so a huge offset still cannot wrap around and pass. The comment explaining that moves to the helper with the comparison.

The set of accepted ranges must not change. An empty poke at an offset equal to the size still passes, and the exception type stays std::out_of_range. CopyBytes checks the source first, so if both ends are bad the message names the source; either way both checks run before any byte is copied. The second half of a 32-bit poke is its own 16-bit poke, so a failure there reports that half's offset and a length of 2. A test should pin down a range ending exactly at the image size, one byte beyond it, and a bad source and a bad target separately.

@@ -43,6 +43,15 @@
   return static_cast<uint32_t>(value);
 }
 
+// Throws unless length bytes from offset lie within an image of size bytes; action begins the
+// message. Compares the length against the space left rather than computing offset plus length, so
+// a huge offset cannot overflow past the check.
+void RequireRange(const char* action, uint64_t offset, uint64_t length, uint64_t size) {
+  if (offset <= size && length <= size - offset) return;
+  throw std::out_of_range(std::string(action) + " past the image: offset " + std::to_string(offset) + ", length " +
+                          std::to_string(length) + ", image size " + std::to_string(size));
+}
+
 // A growing byte buffer written little-endian at explicit offsets.
 class Buffer {
  public:
@@ -114,10 +123,9 @@
   PokeU16(offset + 2, static_cast<uint16_t>(value >> 16));
 }
 
-// Compares the length against the space left rather than computing offset plus length, so a huge
-// offset cannot overflow past the check. An empty poke at offset equal to the size is accepted.
+// An empty poke at offset equal to the size is accepted.
 void PeImage::PokeBytes(uint64_t offset, std::string_view bytes) {
-  if (offset > bytes_.size() || bytes.size() > bytes_.size() - offset) throw std::out_of_range("poke past the image");
+  RequireRange("poke", offset, bytes.size(), bytes_.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes_[static_cast<std::size_t>(offset) + i] = static_cast<std::byte>(bytes[i]);
   }
@@ -126,9 +134,8 @@
 // Copies through a temporary, so overlapping source and target ranges still receive the source
 // bytes as they were before the copy.
 void PeImage::CopyBytes(uint64_t from, uint64_t to, uint64_t length) {
-  if (from > bytes_.size() || length > bytes_.size() - from || to > bytes_.size() || length > bytes_.size() - to) {
-    throw std::out_of_range("copy past the image");
-  }
+  RequireRange("copy source", from, length, bytes_.size());
+  RequireRange("copy target", to, length, bytes_.size());
   const std::vector<std::byte> piece(bytes_.begin() + static_cast<std::ptrdiff_t>(from),
                                      bytes_.begin() + static_cast<std::ptrdiff_t>(from + length));
   std::copy(piece.begin(), piece.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(to));
